The tests for the replacing file writes look only at the end result: content, mode bits and how many entries the folder holds. A write that flushed too late, or not at all, before its rename would still pass, although surviving a crash is the point of these helpers. AtomicFileStream is not exercised here either. Please have the tests check that the atomic write, the named-temporary write, the atomic copy and a committed stream flush the whole new file while the old one is still in place. Also cover streams that are dropped or cannot start, and report leftover files by name.

The replacing writes promise that a crash leaves either the old or the new content. That depends on order: the new bytes must be flushed to disk first, and only then may the rename put them under the target name. The present checks run after the call has returned, when both steps are over, so they cannot tell a correct order from a wrong one.

Take the first test. It writes "old" with mode 0644 and then "new content" with mode 0600. The present lines read back "new content", see mode 0600 and count 1 entry. An implementation that renamed first and flushed afterwards would give exactly these three results, and so would one that never flushed. Only a power cut at the wrong moment would show the difference, and a test cannot arrange that.

The base library has a hook for this purpose. set_fsync_observer installs a function that runs after every successful fsync_file, and the header says that writes which must be durable before a rename go through that function. The tests can therefore look at the disk at the moment of the flush, without root rights, a special file system or a fault injector.

I put the hook behind a small class, FlushLog, which installs the observer in its constructor and resets it in its destructor. The reset matters because the observer is global state: a test that leaves early through an ASSERT or an exception must not leave a pointer to a dead object behind. For the same reason the class cannot be copied. The logs are also ordinary non-const objects, because the callback writes into them.

At each flush the log records the inode and size of the flushed descriptor, and it reads what the target name holds at that moment. A rename keeps the inode, so afterwards expect_replaced can require that the target is the very file that was flushed, that its size has not changed since the flush, and that the name still led to the old content then. In the example the log has to hold size 11 and the content "old". With the flush after the rename it would hold "new content" instead, and the last check would fail. With no flush at all, count_ stays 0 and the assertion on it fails.

Counting flushes would be simpler, but it proves little. One flush before all the bytes are written, or one after the rename, also gives a count of 1. I also do not want to demand an exact number, because a long stream might reasonably flush more than once. The log therefore keeps the last flush of a regular file, and that is the one that has to cover the whole content.

The folder is flushed as well, after the rename. Whether that goes through fsync_file too is something I do not want the tests to depend on. The callback therefore asks fstat for the file type and ignores anything that is not a regular file. Without this filter, a folder flush could overwrite the record of the file flush and make a correct write look wrong.

The callback reads the target with read_file, which throws when the file is missing. Each test therefore creates its log only after the target has been written once. The comment on the class states this condition. It costs nothing, because replacing an existing file is the case where the order matters most.

AtomicFileStream deserves tests of its own, since it has states that the one-call writes do not have: open with some pieces written, committed, and dropped without a commit. For the committed case I write eight pieces of 300000 bytes, each made of its own letter, which gives 2400000 bytes. The header declares a writeback step of 1 MiB, and this length passes it twice, so a fault around that step has a chance to show. The distinct letters make a lost or swapped piece visible, and size() is compared after every piece.

Before the commit the target must still read "old" with mode 0644. After it the target has the full content and mode 0600, and the same flush check applies. I also leave a stale file at the temporary name before the stream opens. The header says that whatever is there is removed first, so such a leftover must neither block the stream nor end up in the result. The large comparison uses EXPECT_TRUE, since EXPECT_EQ would print millions of characters when it fails.

For the dropped stream I list the folder twice. While the stream is open, both export.bin and export.bin.tmp are there; after the scope ends only export.bin remains, with content "old" and mode 0640. The first listing matters, because without it the second would pass even if the stream had never created its temporary file. A folder at the temporary name then makes a new stream throw std::system_error, and the old content must survive that too. The named-temporary write already has this case, and there I add that the failed call flushes nothing.

A stream aimed at a missing folder belongs with the error tests, next to the plain write that already checks for ENOENT. I put construction, write and commit in the same try block, so that the test pins the error and not the exact step that raises it.

The stream tests need folder listings, and the present checks produce them in several ways: two counting loops, one std::distance call and one loop that fills a set. One helper, names_in, can serve them all. A set of names is also stricter than a count. With a count of 1, a folder that held only a stray temporary file would satisfy that check alone, while the set has to be exactly settings.json. When it fails, the message names the leftover instead of saying that 2 is not 1.

I leave write_file_exclusive out of the flush checks. Its header comment says that it flushes before it links the file to its name, but the sentence about fsync_file speaks of writes before a rename, so it still has to be checked whether that path reaches the observer. Its test gains the exact folder listing only. The checks that are there today all stay, either as they are or in the stricter form, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the file helpers on a real file system, with a fresh TempDir per test. Results are
  * judged by reading content back, by mode bits, and by listing the folder, since a leftover
  * temporary file shows up only in the listing. Failure cases also check that the old target is
- * still whole afterwards. The lock test needs a second thread, because taking the lock blocks.
+ * still whole afterwards. Replacing writes are also watched through the fsync observer, since a
+ * flush that is missing or comes after the rename shows in none of these. The lock test needs a
+ * second thread, because taking the lock blocks.
  */
 #include "base/files.hpp"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <set>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,17 +33,65 @@
     return st.st_mode & 07777;
 }
 
+// The names in a folder, so that a leftover temporary file is reported by name.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Watches the flushes of regular files while it lives and keeps the last one. `target` must exist
+// already, because every flush reads it.
+class FlushLog {
+public:
+    explicit FlushLog(fs::path target) : target_(std::move(target)) { set_fsync_observer(&FlushLog::record, this); }
+    ~FlushLog() { set_fsync_observer(nullptr, nullptr); }
+    FlushLog(const FlushLog&) = delete;
+    FlushLog& operator=(const FlushLog&) = delete;
+
+    size_t count() const { return count_; }
+    // A rename keeps the inode, so the target must now be the very file that was flushed, at the
+    // size it had then, and its name must still have led to the old content at that moment.
+    void expect_replaced(const std::string& old) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+        ASSERT_GT(count_, 0u);
+        EXPECT_EQ(inode_, st.st_ino);
+        EXPECT_EQ(size_, st.st_size);
+        EXPECT_EQ(target_then_, old);
+    }
+
+private:
+    static void record(int fd, void* context) {
+        auto& self = *static_cast<FlushLog*>(context);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        // The folder is flushed after the rename, perhaps the same way; only files count here.
+        if (!S_ISREG(st.st_mode)) return;
+        ++self.count_;
+        self.inode_ = st.st_ino;
+        self.size_ = st.st_size;
+        self.target_then_ = read_file(self.target_);
+    }
+
+    fs::path target_;
+    size_t count_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+    std::string target_then_;
+};
+
 TEST(Files, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
     norvex::testing::TempDir dir;
     auto target = dir / "settings.json";
     write_file_atomic(target, "old", 0644);
+    FlushLog flushes(target);
     write_file_atomic(target, "new content", 0600);
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(mode_of(target), 0600u);
-    // The target alone makes 1; a temporary sibling left by either write would make it more.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    flushes.expect_replaced("old");
+    // A temporary sibling left by either write would be listed too.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json"}));
 }
 
 TEST(Files, AtomicWriteThroughANamedTemporary) {
@@ -47,7 +99,9 @@
     auto target = dir / "doc.bin";
     auto tmp = dir / "doc.bin.tmp";
     write_file_atomic_via(target, tmp, "old", 0644);
+    FlushLog flushes(target);
     write_file_atomic_via(target, tmp, "new", 0600);
+    flushes.expect_replaced("old");
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(fs::exists(tmp));
@@ -66,7 +120,9 @@
     fs::create_directory(tmp);
     // unlink does not remove a folder, so the O_EXCL open finds the name taken and throws before
     // the target is touched.
+    const size_t flushes_before = flushes.count();
     EXPECT_THROW(write_file_atomic_via(target, tmp, "newer"), std::system_error);
+    EXPECT_EQ(flushes.count(), flushes_before);
     EXPECT_EQ(read_file(target), "new");
 }
 
@@ -80,18 +136,67 @@
     write_file_atomic(source, big);
     const auto target = dir / "copy.bin";
     write_file_atomic(target, "old");
+    FlushLog flushes(target);
     copy_file_atomic(source, target, 0750);
     EXPECT_EQ(read_file(target), big);
     EXPECT_EQ(mode_of(target), 0750u);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    flushes.expect_replaced("old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy.bin", "source.bin"}));
     // The source is opened before anything is created, so a missing one leaves the target as it
     // was.
     EXPECT_THROW(copy_file_atomic(dir / "missing", target, 0644), std::system_error);
     EXPECT_EQ(read_file(target), big);
 }
 
+TEST(Files, AStreamedWriteShowsOnlyOnceCommitted) {
+    norvex::testing::TempDir dir;
+    const auto target = dir / "export.bin";
+    const auto tmp = dir / "export.bin.tmp";
+    write_file_atomic(target, "old", 0644);
+    // A leftover at the temporary name neither blocks the stream nor gets into the result.
+    write_file_atomic(tmp, "left by an interrupted write");
+    FlushLog flushes(target);
+    std::string expected;
+    {
+        AtomicFileStream out(target, tmp, 0600);
+        // Eight pieces make 2.4 million bytes, which passes the 1 MiB writeback step twice. Each
+        // piece has its own letter, so a lost or misplaced one shows.
+        for (char c = 'a'; c < 'i'; ++c) {
+            const std::string piece(300'000, c);
+            out.write(piece);
+            expected += piece;
+            EXPECT_EQ(out.size(), expected.size());
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(mode_of(target), 0644u);
+        out.commit();
+    }
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(read_file(target) == expected);
+    EXPECT_EQ(mode_of(target), 0600u);
+    flushes.expect_replaced("old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"export.bin"}));
+}
+
+TEST(Files, AStreamThatIsNotCommittedLeavesTheOldFile) {
+    norvex::testing::TempDir dir;
+    const auto target = dir / "export.bin";
+    const auto tmp = dir / "export.bin.tmp";
+    write_file_atomic(target, "old", 0640);
+    {
+        AtomicFileStream out(target, tmp, 0600);
+        out.write("half of the new");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"export.bin", "export.bin.tmp"}));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"export.bin"}));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // A folder at the temporary name is not removed, so the stream cannot start.
+    fs::create_directory(tmp);
+    EXPECT_THROW(AtomicFileStream(target, tmp).write("newer"), std::system_error);
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(Files, AnExclusiveWriteMakesTheFileOnceAndNeverReplacesIt) {
     norvex::testing::TempDir dir;
     auto target = dir / "device.key";
@@ -106,7 +211,7 @@
     }
     EXPECT_EQ(read_file(target), "first");
     // Neither write left its temporary file behind, and the kept file has one name only.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"device.key"}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
@@ -122,8 +227,7 @@
         write_file_atomic(dir / name, "x");
     }
     remove_temp_siblings(target);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    const auto left = names_in(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{".state.bin.tmp-short", "state.bin.tmp", ".other.tmp-a1b2c3", "state.bin"}));
 }
 
@@ -135,6 +239,15 @@
     } catch (const std::system_error& e) {
         EXPECT_TRUE(is_not_found(e));
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    }
+    try {
+        // A stream makes no missing folder for its temporary file either.
+        AtomicFileStream out(dir / "no" / "stream.bin", dir / "no" / "stream.bin.tmp");
+        out.write("x");
+        out.commit();
+        FAIL();
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(is_not_found(e));
     }
     try {
         // Parents are not created by a write: making the temporary file already fails with ENOENT.
